`StreamUnits` only has to say where each NAL unit of an Annex B stream lies, yet it copies the bytes of every unit to learn the units' sizes. It then works out the offsets backwards from the stream's end, which is right only if the copies leave no gap between units or after the last one. For large streams this wastes memory, and any such gap would shift offsets silently. The units' positions should come from the stream's own start codes, without copying the payload. The offsets, sizes and header positions that callers get today must stay the same.

`StreamUnits` returns three numbers per NAL unit: the offset of its first byte, its size, and the offset of its NAL unit header. To get them, it calls `AnnexBNalUnits`, which returns `ByteChunks`, a vector of byte vectors. Every unit is therefore allocated and copied, although the function reads only each chunk's size and its leading zeros. On a long stream the temporary chunks hold about as many bytes as the stream itself, in addition to the stream the caller already keeps. The H.264 and H.265 builders both start their walk with this call, so both pay for it.

The second problem is how the offsets are obtained. Chunks do not carry their position, so the function starts at `stream.size()` and subtracts every chunk size to find the first offset, then adds the sizes back up. The comment states the assumption openly: the chunks must run without gaps to the stream's end. Nothing checks this. If a single byte were left out of a chunk, the first offset would be one too large, and every unit before the gap would be shifted with it. The later errors and picture cuts use these offsets, so such a fault would show up far from its cause.

I considered keeping the splitter and adding a check that the chunks really are contiguous. That would detect a gap but would still copy the payload, and the function would still derive positions from something that does not contain them. Having the splitter return offsets would be cleaner in one sense, but it would change an interface whose vector-of-bytes result other code probably relies on. Scanning the stream here is the smaller step.

The cost of scanning here is that the start code rule is written down in this function as well as in the splitter. I accept that, because the present code already knows half of the rule: it counts zeros and steps over the 0x01 to find the header. The new helper, `NextStartCode`, puts the whole rule in one place. It looks for 00 00 01 from a given position and returns both the offset where the unit begins and the offset just past the 0x01. `StreamUnits` then only pairs each start code with the next one, or with the stream's end for the last unit.

The important detail is the optional zero_byte. The splitter's declaration says that a unit includes it when there is one, and that bytes before the first start code are dropped. So a unit begins one byte earlier when the byte before 00 00 01 is also zero, and at most one byte earlier. Any further zeros stay at the end of the previous unit, or are dropped if no unit comes before them. The condition `zeros > from` prevents the helper from looking before the search position, which also covers a start code at the very first byte of the stream.

Take the twelve bytes FF 00 00 00 01 67 42 00 00 01 68 CE. The present code gets chunks of 6 and 5 bytes, computes 12 minus 11 for a first offset of 1, and returns units with offset 1, size 6, header 5 and offset 7, size 5, header 10. With the new code, the first search finds the 0x01 at index 4 and sees the extra zero at index 1, so the offset is 1 and the header is 5. The second search starts at 5 and finds the 0x01 at index 9; the byte at index 6 is 42, so that unit begins at 7 with its header at 10. The sizes are again 6 and 5.

A stream with extra zeros shows the difference in approach. For 00 00 01 09 00 00 00 00 01 67, the second unit begins at 5, because only one zero belongs to it as its zero_byte, and the first unit has size 5. The present arithmetic agrees only if the zero at index 4 is in the first chunk. Were it left out, the sizes would be 4 and 5, and the first unit would be placed at offset 1 instead of 0. The new code takes both positions from the stream, so no such dependency remains.

The scan can also skip ahead. If the byte at the candidate position for 0x01 is nonzero and does not complete a start code, no start code can end at either of the next two positions, because both would need a zero there. The loop therefore advances by three, and by one only when it meets a zero. An empty stream, or one without a start code, gives an empty result, and `StreamUnits` keeps its signature.

A test should pin down the two byte sequences above with all three fields, plus a stream without any start code. It is also worth checking on a real stream that the new sizes match the chunk sizes from `AnnexBNalUnits`, since that equality is what keeps callers' results unchanged, and my reading of the splitter rests on its declaration.

@@ -1,35 +1,52 @@
 /*
  * Ties the units of a byte stream to those of a header trace and closes such a walk. StreamUnits
- * locates the units, TraceUnitFor pairs one with the next traced unit through the caller's
+ * locates the units by the stream's own start codes and copies none of their bytes, TraceUnitFor
+ * pairs one with the next traced unit through the caller's
  * counter, CheckWalkEnd looks at that counter once the stream is used up, and FinishStream then
  * fills in the bytes or drops the pictures.
  */
 #include "host_parsed_units.h"
 
-#include "annexb_splitter.h"
+#include <optional>
 
 namespace codecsim {
 
+namespace {
+
+// A start code as it stands in the stream.
+struct StartCode {
+    size_t offset = 0; // of its first byte, the zero_byte when it has one
+    size_t header = 0; // of the byte past its 0x01, where the NAL unit header stands
+};
+
+// The first start code that lies wholly at or after `from`, or nothing when there is none.
+std::optional<StartCode> NextStartCode(const std::vector<uint8_t>& stream, size_t from) {
+    // `one` is where the code's 0x01 would stand. A byte other than zero there that ends no start code
+    // is no zero of a later one either, so the next two places cannot hold the 0x01.
+    for (size_t one = from + 2; one < stream.size(); one += stream[one] == 0 ? 1 : 3) {
+        if (stream[one] != 1 || stream[one - 1] != 0 || stream[one - 2] != 0) {
+            continue;
+        }
+        // Only one more zero belongs to the code: in 00 00 00 00 01 the first one is left to the unit
+        // before.
+        const size_t zeros = one - 2;
+        const bool zeroByte = zeros > from && stream[zeros - 1] == 0;
+        return StartCode{zeroByte ? zeros - 1 : zeros, one + 1};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<StreamUnit> StreamUnits(const std::vector<uint8_t>& stream) {
-    const ByteChunks chunks = AnnexBNalUnits(stream);
-    // The chunks are taken to run without gaps up to the stream's end, so what is left after
-    // subtracting them is the first one's offset: 100 bytes with chunks of 60 and 36 give 4.
-    size_t offset = stream.size();
-    for (const auto& chunk : chunks) {
-        offset -= chunk.size();
-    }
     std::vector<StreamUnit> units;
-    for (const auto& chunk : chunks) {
-        StreamUnit unit{offset, chunk.size(), offset};
-        // For 00 00 00 01 67 three zeros are counted, so the header is 4 bytes past the unit's
-        // start.
-        size_t zeros = 0;
-        while (zeros < chunk.size() && chunk[zeros] == 0) {
-            ++zeros;
-        }
-        unit.header = offset + zeros + 1; // past the start code's 0x01
-        units.push_back(unit);
-        offset += chunk.size();
+    std::optional<StartCode> code = NextStartCode(stream, 0);
+    while (code) {
+        // A unit runs to the next start code, the last one to the stream's end.
+        const std::optional<StartCode> next = NextStartCode(stream, code->header);
+        const size_t end = next ? next->offset : stream.size();
+        units.push_back(StreamUnit{code->offset, end - code->offset, code->header});
+        code = next;
     }
     return units;
 }
